CreateFileW treats a request for FILE_APPEND_DATA without any other write right as ordinary write access. A program that opens an existing log this way overwrites it from the file pointer, and it can cut the file too, although Win32 promises that such a handle only adds to the end. Make append-only opens behave accordingly: every WriteFile lands at the end of the file wherever the pointer is, SetEndOfFile fails with ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING is refused with ERROR_INVALID_PARAMETER. Handles that also have GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA must work as they do today.

AccessFrom folds the Win32 access mask into three booleans, and kFileAppendData sits in the same mask as GENERIC_WRITE, kGenericAll and kFileWriteData. Once a.write is set, nothing remembers which bit set it. A caller that asks only for FILE_APPEND_DATA therefore gets a handle that writes wherever its file pointer is. In Win32 that bit alone means the opposite: the handle may add bytes after the end and may not touch what is already there.

Take a log of 10000 bytes, opened with a desired access of 0x0004 and OPEN_EXISTING. CreateFileW passes on write access and says nothing about appending. A fresh descriptor starts at offset 0, so a WriteFile of 100 bytes replaces bytes 0 to 99 and the size stays 10000. The call returns TRUE, so the program has no sign that it has destroyed the oldest entries. With the append request honoured, the same write lands at offset 10000 and the file grows to 10100 bytes.

The open layer already has what I need. QxOpenRequest carries an append field, documented as sending every write to the end and defaulting to false, and CreateFileW never sets it. Setting it is better than seeking to the end inside WriteFile, because another process could append between the lseek and the write, and the two would then overwrite each other. QxOpenFile probably turns the field into O_APPEND, which makes the host position each write atomically. That is worth confirming, since the whole behaviour rests on it.

The test for append-only has to look at the raw mask, because QxAccess has lost the distinction by then. The condition is that kFileAppendData is present and none of GENERIC_WRITE, kGenericAll and kFileWriteData is. For 0x0004 it is true. For GENERIC_READ together with 0x0004 it is also true, because read rights do not affect where writes go. For 0x0006, which contains both specific write bits, it is false, and the handle keeps writing at its pointer. The common idiom of FILE_GENERIC_WRITE without FILE_WRITE_DATA gives 0x00120114, which is append-only as well. I name the three stronger bits once and use that name in both AccessFrom and the new test, so the two cannot drift apart; a.write comes out the same for every mask.

Redirecting the writes is not enough, because SetEndOfFile checks only access.write. On a fresh append-only handle the pointer is 0, so the call runs ftruncate with 0 and empties the log. Win32 requires the right to write data for moving the end of a file, so an append-only handle has to get ERROR_ACCESS_DENIED. This applies to extending as well as cutting, since both move the end without appending anything.

For that refusal the handle must remember how it was opened. Clearing access.write would be wrong, because WriteFile and FlushFileBuffers would then refuse a handle that is entitled to both. Asking the descriptor for O_APPEND through fcntl would tie the check to the way the open layer implements appending. I prefer a small type derived from QxFileHandle, local to this code and recognised with dynamic_cast, which is how handle kinds are already told apart here. It adds no data and inherits Close, so everything that takes a QxFileHandle accepts it unchanged.

TRUNCATE_EXISTING is the remaining way to cut a file with this right. Win32 documents that disposition as needing GENERIC_WRITE, so combining it with an append-only request is a contradiction in the arguments, and ERROR_INVALID_PARAMETER describes it. The check belongs before QxOpenFile runs, since by the time that call returns the contents could already be gone. A consequence is that a missing file opened with this combination reports the bad parameter and not that it was not found. CREATE_ALWAYS stays allowed, because the caller asks there for a new file in place of the old one and a fresh log is a sensible thing to append to.

The single QxOpenRequest serves both attempts in CreateFileW, the one on the path as spelled and the one on the mapped path. Setting append while the request is being filled in therefore covers both. The volume-device branch returns before that point and is unaffected.

One limit remains in WriteFile. If the host accepts only part of a buffer, the loop writes the rest with another call. Each piece goes to the end at that moment, so a second appender can come between two pieces. No data is overwritten, but a record could be split in that rare case, and a comment by the loop should say so.

A test should write a known file, open it with 0x0004, move the pointer to 0, write a few bytes, and check both the old contents and the new tail. It should then check that SetEndOfFile gives ERROR_ACCESS_DENIED with the size unchanged, and that TRUNCATE_EXISTING gives ERROR_INVALID_PARAMETER with the contents intact. A companion case with 0x0006 should still overwrite at the pointer and still be able to cut the file.

@@ -19,15 +19,33 @@
 constexpr DWORD kGenericAll = 0x10000000UL;
 constexpr DWORD kFileReadData = 0x0001, kFileWriteData = 0x0002, kFileAppendData = 0x0004, kDelete = 0x00010000;
 
+// The bits that let a handle write at any offset and move the end of the file. FILE_APPEND_DATA is
+// not among them, since by itself it only lets a handle add bytes after the end.
+constexpr DWORD kWriteAnywhere = GENERIC_WRITE | kGenericAll | kFileWriteData;
+
 // For example, GENERIC_READ|GENERIC_WRITE grants read and write, FILE_APPEND_DATA alone grants
-// write, execute counts as read, and GENERIC_ALL grants all three.
+// write (AppendOnly tells that case apart), execute counts as read, and GENERIC_ALL grants all
+// three.
 QxAccess AccessFrom(DWORD desired) {
     QxAccess a;
     a.read = (desired & (GENERIC_READ | kGenericExecute | kGenericAll | kFileReadData)) != 0;
-    a.write = (desired & (GENERIC_WRITE | kGenericAll | kFileWriteData | kFileAppendData)) != 0;
+    a.write = (desired & (kWriteAnywhere | kFileAppendData)) != 0;
     a.remove = (desired & (kDelete | kGenericAll)) != 0;
     return a;
 }
+
+// True when FILE_APPEND_DATA is the only right to write that is asked for, with or without read
+// rights. For example, FILE_GENERIC_WRITE without FILE_WRITE_DATA (0x00120114) is append-only,
+// while FILE_WRITE_DATA|FILE_APPEND_DATA (0x0006) is an ordinary write open.
+bool AppendOnly(DWORD desired) {
+    return (desired & kFileAppendData) != 0 && (desired & kWriteAnywhere) == 0;
+}
+
+// The handle of an append-only open. It has write access like any other, so writes and flushes
+// work; the type itself tells SetEndOfFile to refuse it.
+struct AppendFileHandle : QxFileHandle {
+    using QxFileHandle::QxFileHandle;
+};
 
 // A folder opened for its times (the backup-semantics open of a folder); nullptr
 // when the path names no folder, so that it is opened as a file instead.
@@ -76,6 +94,15 @@
         request.disposition = dwCreationDisposition;
         // Only the DOS bits among the flags are kept as attributes for a created or replaced file.
         request.attributes = dwFlagsAndAttributes & kQxDosBitsMask;
+        // An append-only open sends every write to the end of the file, wherever the pointer is.
+        const bool appendOnly = AppendOnly(dwDesiredAccess);
+        request.append = appendOnly;
+        // TRUNCATE_EXISTING needs the right to write data, which an append-only open lacks. It is
+        // refused before the open, so the contents are still there afterwards.
+        if (appendOnly && dwCreationDisposition == TRUNCATE_EXISTING) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_HANDLE_VALUE;
+        }
         const bool backupSemantics = (dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
         bool existed = false;
         DWORD error = 0;
@@ -101,7 +128,8 @@
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
-        auto* handle = new QxFileHandle(fd, request.access);
+        QxFileHandle* handle = appendOnly ? new AppendFileHandle(fd, request.access)
+                                          : new QxFileHandle(fd, request.access);
         // CREATE_ALWAYS and OPEN_ALWAYS on a file that was there succeed, with
         // ERROR_ALREADY_EXISTS as the last error; every other success clears it.
         bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
@@ -149,6 +177,9 @@
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) return QxFail(ERROR_INVALID_PARAMETER);
     if (!file->access.write) return QxFail(ERROR_ACCESS_DENIED);
     DWORD done = 0;
+    // On an append-only handle each write call goes to the end of the file at that moment. When the
+    // host takes only part of the buffer, another appender may come between the two parts, but
+    // nothing already in the file is overwritten.
     while (done < nNumberOfBytesToWrite) {
         ssize_t n = write(file->fd, static_cast<const char*>(lpBuffer) + done, nNumberOfBytesToWrite - done);
         if (n < 0 && errno == EINTR) continue;
@@ -195,6 +226,9 @@
     QxFileHandle* file = QxFileHandleFrom(hFile);
     if (!file) return FALSE;
     if (!file->access.write) return QxFail(ERROR_ACCESS_DENIED);
+    // An append-only handle may add bytes after the end, but not move the end itself, neither
+    // to cut the file nor to extend it.
+    if (dynamic_cast<AppendFileHandle*>(file)) return QxFail(ERROR_ACCESS_DENIED);
     // The file is cut or extended at the current file pointer. With the pointer at 4096 in a
     // 10000-byte file, 4096 bytes remain.
     off_t pos = lseek(file->fd, 0, SEEK_CUR);
